The GoTop tests only describe a table with open index files, because the fake index always reports itself active. The header also promises record-number order when no index files are open, end of file when no record is visible there, and an empty table left as it is. None of that is checked, so a regression would pass unnoticed. Please cover those three promises, including filtered records at the start of the table and a last record that is the only visible one. Also cover index order when several keys in a row are hidden.

The header of GoTop makes three statements. The function goes to the first visible record in index order when index files are open, and otherwise in record-number order. It ends at end of file, with BOF and EOF set, when no record is visible. It leaves an empty table as it is. The opening comment of these tests names only index order through the hooks and a filter, so the record-number half of that contract has no case of its own.

The cause lies partly in the fake index. ListIndex takes a list of record numbers, and its IndexActive returns true unconditionally. A test that registers it can therefore only describe a table with open index files. The opposite state, in which the index unit is present but the table has no index files open, cannot be expressed with it at all.

That state matters because engine_hooks.h separates two questions: whether a unit is registered, and whether it is active for this table. ActiveIndex is documented to return null when either answer is no, and navigation then uses record-number order. A test that leaves the index pointer null would exercise one of the two reasons. A registered but inactive index exercises the other, which is probably the ordinary situation in a running program, since units register at start-up.

I therefore give the ListIndex constructor a second parameter, active, with a default of true, and IndexActive answers with the stored value. The default means that an existing construction such as ListIndex index({1}) behaves as it does now. A separate class for an inactive index would have to derive from ListIndex, or implement the whole IndexHooks interface again, to change one answer, so an option on the existing fake is the smaller step.

The first example is the order 3, 1, 4, 2. Under the present constructor, IndexActive answers true for it, so GoTop has to start from the first key, which is record 3. With active set to false, the same list must be ignored, and the expected position is record 1 with the raw text " one". The two orders disagree on the first record, so the result shows which one GoTop followed.

For the inactive index I also check that synced_ is 0 and navigating_ is 0. The record number alone would not reveal a GoTop that synchronises an index which is not open. The navigating_ check is weaker, because that counter goes up and down and only shows that the calls are balanced, but it costs one line and catches an unmatched begin.

The filter needs more freedom too. To test the scan by record number I must be able to hide the first record, then all but the last, then all four. The existing fake, NoX, hides one fixed kind of record. I derive NoneOf from it, override FilterPasses alone, and let it reject a record when raw[1] is one of the characters in letters_. Byte 0 of the raw record is the deletion flag, so raw[1] is the first character of the text.

I considered generalising NoX itself instead of deriving from it. That would mean a new name, because a filter that hides the letter o is no longer NoX, and it would touch the tests that use it without making them any stricter. Deriving keeps those cases exactly as they are and still avoids repeating the other ExprHooks members. I leave letters_ public, as the fields of ListIndex are, so that a test can change what is hidden between two GoTop calls.

The second example is the filter in record-number order. With letters_ set to "o", record 1 is hidden and GoTop must stop at record 2, whose raw text is " two". With "otx", records 1 to 3 are hidden and it must stop at record 4, " fou". The second value is the important boundary: a scan that stops one record short of recordCount would wrongly report end of file there, while it would still pass the first check.

Hiding all four records with "otxf" has to give record number 5, which is the record count plus one, with eof and bof both true. I then change letters_ to "ot" and call GoTop again, expecting record 3 and eof false. This shows that end of file is not a state in which GoTop gets stuck. I do not assert bof after a successful move, because the header of GoTop mentions BOF only for the case without a visible record.

The empty table needs a different set-up, since the fixture starts with four records. I call CloseAll first, so that the new table is opened from work area 1 with nothing else open, and then create and use a table without records. The header promises that such a table stays as it is, not that it has particular values. So I note recordNumber, eof and bof before the call and compare them afterwards, without stating what they are.

Index order also deserves a longer run of hidden keys, because a loop that steps only once past a hidden key would be wrong in a way that one hidden key does not show. With the order 3, 1, 2, 4 and the letters "xo", the keys for records 3 and 1 fail and record 2 is expected. With "xot", only the last key passes and record 4 is expected.

In that test I check at_ as well, which must be 2 and then 3. IndexFirst probably puts the cursor back to 0, so the same index object can serve both calls. The check of atEnd_ in the second half guards against treating the last key as the end of the list: the flag should still be false, because the visible record is found before any step beyond it. The position of the cursor also shows that GoTop does not move past the key it settles on.

I leave deleted records out. WorkArea has a hideDeleted flag, but the header of GoTop does not say how it affects visibility, and a test should not rest on my guess. The remaining upkeep is small: the opening comment should mention record-number order, and the string header should be included directly, because NoneOf stores a std::string. The engine itself needs no change, since each new expectation follows from its documented contract or from the fakes.

@@ -1,6 +1,8 @@
-// GoTop in index order through the index hooks, and with a filter.
+// GoTop in index order through the index hooks, in record-number order without open index files, and
+// with a filter in both orders.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/error_state.h"
@@ -18,8 +20,10 @@
 // An index whose order is a fixed list of record numbers.
 class ListIndex : public IndexHooks {
  public:
-  explicit ListIndex(std::vector<long> order) : order_(std::move(order)) {}
-  bool IndexActive(WorkArea&) override { return true; }
+  // With `active` false the unit is registered but the table has no index files open.
+  explicit ListIndex(std::vector<long> order, bool active = true)
+      : order_(std::move(order)), active_(active) {}
+  bool IndexActive(WorkArea&) override { return active_; }
   // Counts begin calls up and end calls down; a value of 0 after a movement means every begin was
   // matched by an end.
   void IndexNavigate(WorkArea&, bool begin) override { navigating_ += begin ? 1 : -1; }
@@ -57,6 +61,7 @@
   std::vector<long> order_;
   std::size_t at_ = 0;
   bool atEnd_ = false;
+  bool active_ = true;
   int navigating_ = 0;
   int lost_ = 0;
   int synced_ = 0;
@@ -78,6 +83,18 @@
   const void* EvaluateCurrentKey() override { return nullptr; }
 };
 
+// Passes records whose text starts with none of the given letters; otherwise like NoX.
+class NoneOf : public NoX {
+ public:
+  explicit NoneOf(std::string letters) : letters_(std::move(letters)) {}
+  bool FilterPasses(WorkArea& area) override {
+    return letters_.find(static_cast<char>(area.raw[1])) == std::string::npos;
+  }
+
+  // The tests change this between two GoTop calls to hide other records.
+  std::string letters_;
+};
+
 class GoTopTest : public TableTest {
  protected:
   // Four records are written straight through WriteRawRecord, each at recordCount+1. Record 3 is
@@ -122,6 +139,27 @@
   EXPECT_EQ(std::string(CurrentArea().raw.begin(), CurrentArea().raw.end()), " fou");
 }
 
+// Records 3 (" xy ") and 1 (" one") fail the filter one after the other, so the third key, record 2,
+// is taken. With record 2 hidden as well only the last key passes, and GoTop finds it without
+// stepping past the end of the list.
+TEST_F(GoTopTest, SeveralHiddenKeysInARowAreSkipped) {
+  ListIndex index({3, 1, 2, 4});
+  NoneOf filter("xo");
+  RegisteredHooks().index = &index;
+  RegisteredHooks().expr = &filter;
+  CurrentArea().filter = std::make_unique<UnitState>();
+  GoTop();
+  EXPECT_EQ(CurrentArea().recordNumber, 2);
+  EXPECT_EQ(index.at_, 2u);
+
+  filter.letters_ = "xot";
+  GoTop();
+  EXPECT_EQ(CurrentArea().recordNumber, 4);
+  EXPECT_EQ(index.at_, 3u);
+  EXPECT_FALSE(index.atEnd_);
+  EXPECT_FALSE(CurrentArea().eof);
+}
+
 // The only key, record 3, fails the filter, and IndexNext then sets atEnd_. GoTop ends at 5 (four
 // records plus one) with bof and eof set, and reports the lost position once. An empty index
 // returns the same 5 straight from IndexFirst.
@@ -146,6 +184,68 @@
   EXPECT_EQ(empty.navigating_, 0);
 }
 
+// The index unit is registered but inactive, so its first key, record 3, does not count and GoTop
+// starts at record 1 without syncing the index.
+TEST_F(GoTopTest, InactiveIndexLeavesRecordNumberOrder) {
+  ListIndex index({3, 1, 4, 2}, false);
+  RegisteredHooks().index = &index;
+  GoTop();
+  EXPECT_EQ(CurrentArea().recordNumber, 1);
+  EXPECT_EQ(std::string(CurrentArea().raw.begin(), CurrentArea().raw.end()), " one");
+  EXPECT_FALSE(CurrentArea().eof);
+  EXPECT_EQ(index.synced_, 0);
+  EXPECT_EQ(index.navigating_, 0);
+}
+
+// Without an index the scan runs by record number: past record 1 first, then past records 1 to 3 to
+// the last record.
+TEST_F(GoTopTest, FilteredRecordsAreSkippedInRecordNumberOrder) {
+  NoneOf filter("o");
+  RegisteredHooks().expr = &filter;
+  CurrentArea().filter = std::make_unique<UnitState>();
+  GoTop();
+  EXPECT_EQ(CurrentArea().recordNumber, 2);
+  EXPECT_EQ(std::string(CurrentArea().raw.begin(), CurrentArea().raw.end()), " two");
+
+  filter.letters_ = "otx";
+  GoTop();
+  EXPECT_EQ(CurrentArea().recordNumber, 4);
+  EXPECT_EQ(std::string(CurrentArea().raw.begin(), CurrentArea().raw.end()), " fou");
+  EXPECT_FALSE(CurrentArea().eof);
+}
+
+// All four records are hidden, so GoTop ends at 5 with bof and eof set. Once record 3 is visible
+// again, the next GoTop leaves end of file.
+TEST_F(GoTopTest, NoVisibleRecordWithoutIndexEndsAtEndOfFile) {
+  NoneOf filter("otxf");
+  RegisteredHooks().expr = &filter;
+  CurrentArea().filter = std::make_unique<UnitState>();
+  GoTop();
+  EXPECT_EQ(CurrentArea().recordNumber, 5);
+  EXPECT_TRUE(CurrentArea().eof);
+  EXPECT_TRUE(CurrentArea().bof);
+
+  filter.letters_ = "ot";
+  GoTop();
+  EXPECT_EQ(CurrentArea().recordNumber, 3);
+  EXPECT_FALSE(CurrentArea().eof);
+}
+
+// GoTop changes neither the position nor the flags that opening an empty table left.
+TEST_F(GoTopTest, EmptyTableStaysAsItIs) {
+  CloseAll();
+  ASSERT_TRUE(Use(Create("empty", {Field("TEXT", 'C', 3)})));
+  const WorkArea& area = CurrentArea();
+  ASSERT_EQ(area.recordCount, 0);
+  const auto recordNumber = area.recordNumber;
+  const bool eof = area.eof;
+  const bool bof = area.bof;
+  GoTop();
+  EXPECT_EQ(area.recordNumber, recordNumber);
+  EXPECT_EQ(area.eof, eof);
+  EXPECT_EQ(area.bof, bof);
+}
+
 // CloseAll reaches the registered index hook, which records exactly one close.
 TEST_F(GoTopTest, ClosingTheWorkAreaClosesItsIndexes) {
   ListIndex index({1});
